With a traffic limit set, a download held back because the running ones are too fast stays held back after they slow down. Falling speeds alone do not lead to a new start, so bandwidth the user has allowed goes unused. While downloads are running and the connection is up, the scheduler should regularly check whether another one now fits, without starting several at once before their speeds are known.

The header comment says that scheduling happens after changes that may free a slot. A traffic limit does not fit that model, because the sum of speeds can fall while every task keeps running. on_inetTimer already runs periodically, but when the connection state is the same as last time it returns at once. A download refused for traffic therefore probably waits until some task ends or the user does something.

The existing poll is the natural place to look again. A separate timer would need a new member and would fire at much the same pace. Reacting to speed reports would run a pass far too often. I call startLoad from the branch of on_inetTimer where nothing changed, and only if the connection is up, LocalSettings_IsTrafficLimited is on and m_tasks is not empty. Without a running task there is no traffic to hold anything back. Without a traffic limit the branch returns as it does today. startLoad starts at most one thing per call and should apply the usual admission checks itself, so I do not compare the sum with the limit a second time.

A repeated pass has one danger: a task that has just been started still shows a speed of 0, and one still being prepared is not in the sum at all. Polling blindly could admit several downloads on a sum that is too low. The helper trafficSettled therefore refuses while any running task has no speed above 0. It also refuses while a prepared task is not ready and its waitSeconds is below kSoonReadySeconds, which is 180. A ready prepared task makes it accept, since that task waits only for admission and should not depend on others still preparing. A stalled running task at speed 0 holds the extra pass back, which I accept: the ordinary passes do not go through this helper.

Take a limit of 500 KB/s and two tasks at 300 and 200, with a third item queued. Suppose the first task drops to 120, so the sum is 320. At the next poll connected is true and m_stopped was false, so changed is false and the present code just returns. With the new code both speeds are above 0 and nothing is being prepared, so startLoad runs and can pick the third item. If that item is still preparing at the following poll with waitSeconds 0, trafficSettled returns false and no fourth item is started on the same sum of 320. A prepared task with waitSeconds 600 does not block the pass, because its traffic is far off.

A test can call on_inetTimer directly, since it is a public slot. It should pin down that a queued item starts once the speeds have fallen below the limit, that it does not start while a running task reports 0, and that a poll with the traffic limit off starts nothing. The header comment describes the poll as serving the connection alone, so it has to mention this second use.

@@ -4,7 +4,8 @@
  * be deleted yet waits among the zombies until a later cleanup finds it deletable. startLoad is
  * the single scheduling pass, run after each change that may free a slot. Admission is bounded by
  * the load count, an optional traffic limit, and one free download per site on the hoster list.
- * One timer polls the internet connection and stops or resumes all work; another ticks each second
+ * One timer polls the internet connection and stops or resumes all work; under a traffic limit the
+ * same poll also runs a pass, since a falling speed alone calls for none. Another ticks each second
  * while failed items wait for their restart delay.
  */
 #include "dlmanager.h"
@@ -35,6 +36,26 @@
 const int kUnlimitedLoads = 10;
 // A prepared task whose host wait ends within this many seconds keeps a slot.
 const int kSoonReadySeconds = 180;
+
+// Whether the summed speed of the running tasks can be trusted for one more start: none of them is
+// still without a speed, and no task on its way to a slot is missing from the sum.
+bool trafficSettled(const QMap<int, DLTask*>& running, const QMap<int, DLTask*>& prepared)
+{
+    for (const DLTask* task : running) {
+        if (!(task->speed() > 0)) {
+            return false;
+        }
+    }
+    bool soonReady = false;
+    for (const DLTask* task : prepared) {
+        // A ready task waits for nothing but its admission, whatever the others still do.
+        if (task->isReady()) {
+            return true;
+        }
+        soonReady = soonReady || task->waitSeconds() < kSoonReadySeconds;
+    }
+    return !soonReady;
+}
 
 QString siteOfLink(const QString& link)
 {
@@ -552,6 +573,12 @@
     const bool changed = connected == m_stopped;
     m_stopped = !connected;
     if (!changed) {
+        // Running tasks may slow down without any change that calls for a pass, so under a traffic
+        // limit the poll looks again whether another load fits.
+        if (connected && !m_tasks.isEmpty() && settings::LocalSettings_IsTrafficLimited.value()
+            && trafficSettled(m_tasks, m_prepareTasks)) {
+            startLoad();
+        }
         return;
     }
     if (connected) {
